The loopback and pseudo-terminal tests never check what one exchange leaves behind for the next. No case shows on the real platform that bytes left over from an earlier reply stay out of the following one, on TCP or on the serial line. None shows that a standing link keeps its connection from call to call and loses it when a call takes the serial port. A regression there would hand callers a shifted reply. Please cover these cases. The converter that drops its connection at once must stay tested as strictly as today.

The closest thing to what I need is already in `ClosedConnectionEndsAReadAtOnce`. It declares a `Listener` inside the test body, binds it to a port from 9100 up to 9999, and starts a thread that accepts one connection and closes it. That is a far end driven by hand, but it can do only one thing, and no other test can use it because the type is local to that body.

The missing cases need a far end that speaks at moments the test chooses. For stale input on TCP it has to send bytes that nobody asked for, wait for a request, and only then answer. For the standing link it has to stay on one connection for several calls and notice when the host closes it. Neither fits a thread that only accepts and closes.

So I move the listener up to namespace scope as `FarEnd` and give it a `serve` function that receives the accepted descriptor. The thread runs `serve` and closes the descriptor when it returns. An empty function then reproduces exactly what the local struct does today, and the other tests pass the behaviour they need. I keep the four-digit port range, because the request buffer holds only four digits for the converter port.

The scripted peer behind `sim::TcpServer` is the obvious alternative, and I considered it. It answers writes, so unsolicited bytes would need an extra host write to trigger them, and it serves the next connection after one ends. For the standing link I want the opposite property. `FarEnd` accepts exactly one connection, so a second call that gets its answer can only have used the first connection. That makes the check stronger without any counter.

The existing test keeps its meaning. The accept still runs on its own thread, so the close can still happen while `link.connect` is at work, as it can now. Accepting on the test's thread after the connect would be simpler, but it would take that overlap away. The three setup checks on the descriptor, the port and `listen` become one check that `port()` is not 0, because the constructor reports 0 when any of those steps fails.

Shutdown needs care, since a failed `ASSERT` leaves the test body early. The destructor does what the local struct does: it shuts the listening socket down to wake a waiting accept, joins the thread, and closes the descriptor. In the new tests the host's link is declared after `FarEnd`, so it is destroyed first. A `serve` function blocked in `recv` then sees the connection end and returns, and the join does not hang.

The sends in `serve` use `MSG_NOSIGNAL`. If the host has already gone because a check failed, a plain send could raise SIGPIPE and kill the whole test program instead of reporting one failure.

For stale input on TCP, the far end sends seven bytes of 0xEE, waits for one request byte, and then sends sixteen bytes of 0x33. The test calls `discardPending` until seven bytes have been dropped, with a 10 ms sleep between tries and a bound of fifty retries. It cannot assume that the bytes have arrived the moment `connect` returns, so a single call would be a race. One more call must then return 0, which also shows that an empty socket does not block it.

After that the test sends the request and expects `receive` to bring sixteen bytes that are all 0x33. If the seven bytes were still there, the buffer would begin with seven bytes of 0xEE and hold only nine of the fresh ones. The present tests have no such sequence, so this failure would go unnoticed on a real socket.

On the serial line the mechanism is different: `discardPending` does nothing there, and the purge inside `write` drops the old input. The new fixture test lets the peer answer a first write with seven bytes of 0xEE, waits until `queued()` shows all seven, and then writes again with a rule that answers F8 01 02 03. The expected result is those four bytes and an empty queue. Without the purge the read would return EE EE EE EE and leave seven bytes waiting.

I add the second rule only after the stale bytes are queued. The first rule matches any write and the second matches the frame, and both writes carry the same frame, so registering them one at a time leaves no doubt about which reply belongs to which write. The wait for seven queued bytes matters for a similar reason: a purge that runs before the bytes arrive would prove nothing.

The standing link test connects a `StandingLink` to a far end that hands back whatever it receives. Two calls each build a `Link` with `RouteRule::Standing`, write sixteen bytes of the call's own number and read them back, so the second call cannot pass on an echo of the first. Between and after the calls the `Link` objects are destroyed, and `isUp()` must still be true. Then a `Link` with `RouteRule::SerialOnly` is made on the same standing link. The contract in the link header says that such a route closes the standing link first, so `isUp()` must be false afterwards. I assert that before calling `finish()`, because `finish()` waits for the far end to see the close and would hang if the link were still up. No serial port is opened for this, since making the route only picks and locks the slot.

Both elapsed-time checks spell out the same `duration_cast` on the steady clock. I fold them into `msSince`, which leaves the limits alone: below 1000 ms for the closed connection, and from 20 ms to below 200 ms for the serial read. `ms` becomes a plain count in the first test, so its `count()` call goes.

The new cases set no tight time limits of their own. Their polling loops stop as soon as the bytes are there and give up after about half a second of sleeping, and the remaining reads use the retry budgets of the link and of `reads::whole`. The TCP `receive` has the shortest budget, with 31 attempts of 2 ms by the link's constants, and that should be ample for a loopback answer to a request already sent.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "api/library.h"
 #include "kit/reads.h"
@@ -23,6 +25,53 @@
 
 using fake::bytesOf;
 using fake::ScriptedPeer;
+
+int64_t msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A converter driven by hand: a listener on 127.0.0.1 whose first
+// connection goes to `serve` on a thread of its own and is closed when
+// serve returns. Declare it before the link that connects to it: the link
+// then goes first, which ends a serve still waiting for the host.
+class FarEnd {
+public:
+    explicit FarEnd(std::function<void(int)> serve) {
+        for (uint16_t p = 9100; p < 10000 && !port_; ++p) {
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            addr.sin_port = htons(p);
+            if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) port_ = p;
+        }
+        if (!port_ || ::listen(fd_, 1) != 0) {
+            port_ = 0;
+            return;
+        }
+        thread_ = std::thread([fd = fd_, serve = std::move(serve)] {
+            const int c = ::accept(fd, nullptr, nullptr);
+            if (c < 0) return;
+            serve(c);
+            ::close(c);
+        });
+    }
+    ~FarEnd() {
+        ::shutdown(fd_, SHUT_RDWR);  // wakes an accept still waiting
+        finish();
+        ::close(fd_);
+    }
+    // A port the request buffer can name (four digits); 0: not listening.
+    uint16_t port() const { return port_; }
+    // Waits until serve has returned and the connection is closed.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port_ = 0;
+    std::thread thread_;
+};
 
 TEST(LoopbackTcp, ConverterLinkCarriesFramesAndParityPackets) {
     auto peer = std::make_shared<ScriptedPeer>();
@@ -59,51 +108,83 @@
     EXPECT_EQ(d.connect("192.0.2.1", 4001, false), kTcpConnectFailed);
 }
 
+// One connection carries call after call of a standing link (the far end
+// takes no second one); a call on the serial port ends it.
+TEST(LoopbackTcp, StandingLinkKeepsItsConnectionUntilASerialCall) {
+    FarEnd far([](int c) {  // hands back what comes until the host closes
+        uint8_t buf[16];
+        ssize_t n;
+        while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) ::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+    });
+    ASSERT_NE(far.port(), 0);
+    StandingLink standing;
+    ASSERT_EQ(standing.connect("127.0.0.1", far.port(), false), kSuccess);
+    PortTable ports;
+    test::Buffer b(1, 1);
+    Request rb(b.raw);
+    for (uint8_t call = 1; call <= 2; ++call) {
+        Link link(ports, rb, RouteRule::Standing, &standing);
+        ASSERT_TRUE(link.route() == Route::Standing);
+        const std::vector<uint8_t> frame(16, call);
+        ASSERT_EQ(link.write(frame.data(), 16).count, 16);
+        uint8_t got[16] = {};
+        ASSERT_TRUE(reads::whole(link, got, 16, {101, 10}));
+        EXPECT_EQ(std::vector<uint8_t>(got, got + 16), frame);
+    }
+    ASSERT_TRUE(standing.isUp());
+    EXPECT_TRUE(Link(ports, rb, RouteRule::SerialOnly, &standing).route() == Route::Serial);
+    ASSERT_FALSE(standing.isUp());
+    far.finish();  // returns only once the far end has seen the close
+}
+
 // A converter that accepts the connection and closes it at once: a read
 // on it ends within one attempt's wait, not after the whole budget.
 TEST(LoopbackTcp, ClosedConnectionEndsAReadAtOnce) {
-    // A listener on a port the request buffer can name (four digits).
-    struct Listener {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        uint16_t port = 0;
-        std::thread closer;
-        ~Listener() {
-            ::shutdown(fd, SHUT_RDWR);  // wakes an accept still waiting
-            if (closer.joinable()) closer.join();
-            ::close(fd);
-        }
-    } l;
-    ASSERT_GE(l.fd, 0);
-    for (uint16_t p = 9100; p < 10000 && !l.port; ++p) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(p);
-        if (::bind(l.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) l.port = p;
-    }
-    ASSERT_NE(l.port, 0);
-    ASSERT_EQ(::listen(l.fd, 1), 0);
-    l.closer = std::thread([fd = l.fd] {
-        const int c = ::accept(fd, nullptr, nullptr);
-        if (c >= 0) ::close(c);
-    });
+    FarEnd far([](int) {});
+    ASSERT_NE(far.port(), 0);
 
     PortTable ports;
-    test::Buffer b(1, 1, "", "127.0.0.1", l.port);
+    test::Buffer b(1, 1, "", "127.0.0.1", far.port());
     Request rb(b.raw);
     Link link(ports, rb, RouteRule::DottedQuad);
     ASSERT_EQ(link.connect(rb, false), kSuccess);
-    l.closer.join();
+    far.finish();
 
     uint8_t reply[16];
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(reads::whole(link, reply, 16, {101, 10}));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    const auto ms = msSince(t0);
     EXPECT_TRUE(link.closed());
     // One attempt's wait is 31 receive retries of 2 ms and a 10 ms pause
     // (the whole budget: over seven seconds); the margin is for a loaded
     // machine.
-    EXPECT_LT(ms.count(), 1000);
+    EXPECT_LT(ms, 1000);
+}
+
+// What is left of an earlier reply is dropped before the next request, so
+// that the next reply is read from its first byte.
+TEST(LoopbackTcp, DiscardPendingKeepsStaleBytesOutOfTheNextReply) {
+    const std::vector<uint8_t> stale(7, 0xEE), fresh(16, 0x33);
+    FarEnd far([&](int c) {
+        ::send(c, stale.data(), stale.size(), MSG_NOSIGNAL);
+        uint8_t request = 0;
+        if (::recv(c, &request, 1, 0) == 1) ::send(c, fresh.data(), fresh.size(), MSG_NOSIGNAL);
+    });
+    ASSERT_NE(far.port(), 0);
+    TcpLink d;
+    ASSERT_EQ(d.connect("127.0.0.1", far.port(), false), kSuccess);
+    int32_t dropped = d.discardPending();
+    for (int i = 0; i < 50 && dropped < 7; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        dropped += d.discardPending();
+    }
+    EXPECT_EQ(dropped, 7);
+    EXPECT_EQ(d.discardPending(), 0);
+    const uint8_t request = 0x05;
+    ASSERT_EQ(d.send(&request, 1).count, 1);
+    uint8_t got[16] = {};
+    EXPECT_EQ(d.receive(got, 16).count, 16);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 16), fresh);
 }
 
 struct PtyFixture : ::testing::Test {
@@ -172,13 +253,32 @@
     EXPECT_EQ(CloseComm(b.raw, 2600), kSuccess);
 }
 
+// The serial side of the same rule: a write drops the input nobody read.
+TEST_F(PtyFixture, WriteKeepsStaleBytesOutOfTheNextReply) {
+    test::Buffer b(200, 1);
+    ASSERT_EQ(OpenComm(b.raw, 2600), kSuccess);
+    Link l(driverFor(2600)->ports(), 200);
+    const std::vector<uint8_t> frame(16, 0x21);
+    const std::vector<uint8_t> reply = bytesOf({0xF8, 1, 2, 3});
+    peer->next(std::vector<uint8_t>(7, 0xEE));
+    ASSERT_EQ(l.write(frame.data(), 16).count, 16);
+    for (int i = 0; i < 50 && l.queued() < 7; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(l.queued(), 7u);
+    peer->on(frame, reply, 3);
+    ASSERT_EQ(l.write(frame.data(), 16).count, 16);
+    uint8_t got[4] = {};
+    EXPECT_TRUE(reads::whole(l, got, 4, {61, 10}));
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), reply);
+    EXPECT_EQ(l.queued(), 0u);
+}
+
 TEST_F(PtyFixture, ReadBytesWaitsAbout20ms) {
     test::Buffer b(200, 1);
     ASSERT_EQ(OpenComm(b.raw, 2600), kSuccess);
     uint8_t got[16];
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Link(driverFor(2600)->ports(), 200).read(got, 16).count, 0);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto ms = msSince(start);
     EXPECT_GE(ms, 20);
     EXPECT_LT(ms, 200);
 }
